The application icon tests skip any theme size above 256 pixels, so the largest bitmap an install writes could be cropped or have the wrong size unnoticed. They also check the alerts' logo only once a window icon has been set, although the logo should be the icon's own drawing when there is none. Please cover both: the theme bitmap at every size an install writes, and the logo while the program has no window icon.

The window icon test compares `icon.pixmap(...)` with `applicationIconBitmap(pixels)` and then checks that the same bitmap is the whole drawing. All of this sits in one loop, and that loop runs `continue` when `pixels > 256`. The limit is right for the window icon, because a window manager scales the largest bitmap down. It is wrong for the bitmap itself, since the header says an install puts these files into the icon theme at the sizes in `applicationIconThemeSizes()`. The two questions share a loop, so the second one inherits a limit that belongs only to the first.

I want to split them at the natural seam. The window icon test keeps the comparison of `shown` with `drawn` and its limit of 256. A second test walks the same list without a limit and takes over the check of the opening and the corners. For sizes up to 256 nothing is lost: the window icon's pixmap must still equal the theme bitmap, and that bitmap is still checked for the whole drawing. Simply removing the `continue` would be wrong, because `availableSizes()` is expected to hold sizes only up to 256.

Take 128 and 512 as example sizes. At 128 the present loop asks the icon for its pixmap, compares it, and inspects the middle and the corners of `drawn`. At 512 it leaves the iteration before `applicationIconBitmap` is called, so a bitmap showing only part of the drawing passes. With the new test, 512 must yield an image of 512 by 512 with a pixel ratio of 1.0, an opaque dark middle and clear corners. The header promises one pixel per pixel, so the ratio is a fair expectation. I also assert that the list of sizes is not empty, because a loop over an empty list would pass without checking anything.

The second gap is in the alerts' logo. The present test sets `applicationWindowIcon()`, renders `applicationIconImage()` at 2.0, restores the earlier icon and compares the result with the drawing. The declaration of `applicationIconImage()` promises the window icon when one is set and the drawing otherwise, and the test covers only the first half. Passing a null `QIcon()` to `setWindowIcon` gives the second state. I set it explicitly because another test in the same program may have left an icon behind.

Both logo cases need the same sequence of saving, setting, rendering and restoring, so I put it into one small function, `logoWithWindowIcon`. The rendering has to happen before the earlier icon is restored, in case the returned image reads the icon only when it is drawn. A fixture `TearDown` could also restore the icon, but it would do so for tests that never touch it, and each logo test would still repeat the setting and the rendering.

In the case without an icon I pin the size as well as the pixels. The drawing is 64 points wide and high, so rendering at 2.0 should give 128 by 128. Without that check, two null images would compare equal and the test would say nothing. I rely on the declared fallback here, and it is still to be checked that no bundled image takes its place; a failure would then point to a mismatch between the declaration and the behaviour.

@@ -14,6 +14,16 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The alerts' logo at two pixels per point while `icon` is the program's window icon (a null one: none is set);
+// the window icon from before is back afterwards.
+QImage logoWithWindowIcon(const QIcon& icon) {
+  const QIcon before = QGuiApplication::windowIcon();
+  QGuiApplication::setWindowIcon(icon);
+  const QImage logo = applicationIconImage().render(2.0);
+  QGuiApplication::setWindowIcon(before);
+  return logo;
+}
+
 class ApplicationIconTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ensureTestApplication(); }
@@ -23,7 +33,7 @@
   const QIcon icon = applicationWindowIcon();
   const QList<QSize> held = icon.availableSizes();
   for (int pixels : applicationIconThemeSizes()) {
-    if (pixels > 256) continue;  // a window manager scales the largest one down
+    if (pixels > 256) continue;  // a window manager scales the largest one down; the next test takes it too
     SCOPED_TRACE(pixels);
     EXPECT_TRUE(held.contains(QSize(pixels, pixels)));
     // Asked for at one pixel per pixel, as the window manager's icon property takes it: the bitmap itself, not one
@@ -32,6 +42,16 @@
     ASSERT_EQ(shown.size(), QSize(pixels, pixels));
     const QImage drawn = applicationIconBitmap(pixels);
     EXPECT_EQ(argb(shown), argb(drawn));
+  }
+}
+
+TEST_F(ApplicationIconTest, TheThemesBitmapIsTheWholeDrawingAtEachSizeAnInstallWrites) {
+  ASSERT_FALSE(applicationIconThemeSizes().empty());
+  for (int pixels : applicationIconThemeSizes()) {
+    SCOPED_TRACE(pixels);
+    const QImage drawn = applicationIconBitmap(pixels);
+    ASSERT_EQ(drawn.size(), QSize(pixels, pixels));
+    EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
     // The whole drawing at that size, not a part of it: a disc whose dark opening is the bitmap's middle, on no
     // ground at any of the four corners.
     const QImage whole = argb(drawn);
@@ -44,10 +64,13 @@
 }
 
 TEST_F(ApplicationIconTest, TheAlertsLogoIsTheDrawingOnceTheProgramSetsItsWindowIcon) {
-  const QIcon before = QGuiApplication::windowIcon();
-  QGuiApplication::setWindowIcon(applicationWindowIcon());
-  const QImage logo = applicationIconImage().render(2.0);
-  QGuiApplication::setWindowIcon(before);
+  EXPECT_EQ(argb(logoWithWindowIcon(applicationWindowIcon())), argb(drawnApplicationIcon().render(2.0)));
+}
+
+TEST_F(ApplicationIconTest, TheAlertsLogoIsTheDrawingWhileTheProgramHasNoWindowIcon) {
+  const QImage logo = logoWithWindowIcon(QIcon());
+  // The drawing's 64 points at two pixels each; two null images would be equal as well.
+  ASSERT_EQ(logo.size(), QSize(128, 128));
   EXPECT_EQ(argb(logo), argb(drawnApplicationIcon().render(2.0)));
 }
 
